When another program holds the SQLite practice database locked, a failed table check, patient read or number update gives only the driver's own reason, often in English. The user should be told in French that the database is busy and to try again, with the driver's text still included.

Both places that report a failed statement pass the driver's text on untouched. `queryFailed()` takes `query.lastError().text()` as the reason, and the table probe ends with `error.text()` under "table ... illisible". A lock held by another program therefore looks like a damaged table or a lasting failure, although the file is sound and a second try would probably succeed. `PracticeError` appends its reason after "Raison : ", so the user does see that text, but it gives no hint of what to do.

I put the recognition in one helper, `reasonText()`, which both places call, so the wording cannot drift between them. It changes the reason and leaves the first part of the error alone: `whatFailed()` still says which operation did not work, and any code that compares it is unaffected. I prefer this to a longer wait or an automatic retry, which would hold up the caller and could still end in the same unclear message.

SQLite's busy code is 5, but the driver may report an extended code such as 261 or 517, so I compare only the low byte. Code 6 stays out, because it stands for a conflict inside the same connection or a shared cache, not for another program. The test also requires `PracticeFileKind::SQLite`, since an ODBC native code follows another numbering. An empty or non-numeric code converts to 0 and keeps the plain driver text.

Take a native code of "5" with the text "database is locked". Today the reason is just that text; with the helper it becomes "la base est occupée par un autre programme, réessayez dans un instant (database is locked)". With code "1" and "no such table", the reason is "no such table" both before and after. A test can hold an exclusive transaction on a second connection, call `storeNumber()`, and check that `whatFailed()` is unchanged while `reason()` contains the French sentence. It should also check that a missing table does not get that sentence.

@@ -84,6 +84,19 @@
     return text.contains(QLatin1String("IM002")) || text.contains(QLatin1String("IM003")) ||
            text.contains(QLatin1String("Data source name not found")) ||
            text.contains(QLatin1String("Can't open lib"));
+}
+
+// The driver's reason, introduced in French when another program kept the SQLite file locked:
+// nothing is wrong with the file then, and the user only has to try again.
+QString reasonText(PracticeFileKind kind, const QSqlError &error)
+{
+    // The low byte of an extended result code is the primary one, so 261 and 517 count as 5 (busy)
+    // too. ODBC numbers its native codes differently.
+    if (kind == PracticeFileKind::SQLite && (error.nativeErrorCode().toInt() & 0xff) == 5)
+        return QStringLiteral("la base est occupée par un autre programme, réessayez dans un "
+                              "instant (%1)")
+            .arg(error.text());
+    return error.text();
 }
 
 } // namespace
@@ -156,7 +169,7 @@
 {
     // The order matters: the reason is lost once the query is replaced, and the query has to let
     // go of its result before the connection under it closes.
-    const QString reason = query.lastError().text();
+    const QString reason = reasonText(m_kind, query.lastError());
     query = QSqlQuery();
     failed();
     throw PracticeError(what, reason);
@@ -177,7 +190,8 @@
             if (m_kind == PracticeFileKind::SQLite &&
                 kUnreadableSqlite.contains(error.nativeErrorCode()))
                 throw PracticeError(QStringLiteral("fichier illisible"), error.text());
-            throw PracticeError(QStringLiteral("table \"%1\" illisible").arg(table), error.text());
+            throw PracticeError(QStringLiteral("table \"%1\" illisible").arg(table),
+                                reasonText(m_kind, error));
         }
         query.finish(); // holds no lock on the file
     };
